bench_program_64k measures each table row with a single run, so one scheduling hiccup on the machine can shift the walk time, and the reader cannot tell noise from a real difference between the engine and GUI paths.

Add a `--runs=N` option that measures every row, the USB adapter table included, N times. Each row should show the run with the median walk, together with the shortest and longest walk. A failed run should end its row and say which run it was. Without the option the output must keep its present form.

The benchmark exists to compare small differences: engine against GUI hand-over, one latency timer against another. Today `measure` calls `runOn` once, reads `walkSeconds` and `stats()` once, and prints one row from that. `measureAdapters` does the same with `link.run`, except that it does not read `stats()`. Every figure in both tables is therefore a single sample of its run.

That matters because the interesting differences are a few percent at most. The walk is paced by the simulator, so most of it is fixed wire time, and what remains is turnaround on a machine that also does other things. One badly timed wake-up lands in the walk, and nothing in the row marks it as unusual. The turnaround percentiles describe the exchanges within that one run, not how much a whole run varies from the next.

Take Program at 115200. The wire time for the 64 KiB walk is 159232 bytes times 10 bits over 115200, about 13.82 s. Suppose three consecutive runs would walk in 14.02, 14.31 and 13.95 s. Under the present code only one of them happens per invocation. If it is the 14.31 s one, the row says 14.31 and 1.035x, and the reader has no hint that 1.014x is more typical.

With `--runs=3` the three samples are sorted to 13.95, 14.02 and 14.31. The row shows 14.02 and 1.014x, and the two extra columns at its end show 13.950 and 14.310. A reader who sees another path at 14.10 s knows at once that this lies inside the spread.

I choose the median over the mean because the disturbance is one-sided: a busy machine only makes a walk longer, so one outlier would drag the mean up. The shortest walk alone would hide a path that is usually slow but occasionally lucky. The median with both extremes beside it gives the typical figure and the noise.

The row also prints turnaround and pacing percentiles, and these should belong to the walk beside them. So I keep each run as a whole `Sample` of walk, `SimStats` and `OperationResult`, and print one actual run instead of taking a median per column. For an even count I take the lower of the two middle runs, index `(size - 1) / 2`, because averaging two runs would produce a row that no run gave. With two runs the row is therefore the shorter one, and the max column still shows the other.

Timing matters when sampling. `BenchLink::run` clears the simulator's frame log and its statistics before it starts the worker, so both must be read after each run and before the next. `sampleRuns` does exactly that, in the same order as today: first the walk, then the statistics. Repeated runs therefore do not leak into each other's percentiles.

`walkSeconds` needs the line rate, and `measure` works it out after the run at present. I move that computation ahead of the sampling. It depends on the row's use, the requested rate and `baseBaud`. I expect no worker to alter `baseBaud`, since it is the rate the link returns to when an operation ends.

Running the same row again on the same link is nothing new for this program. The loop in `main` already runs Program and Verify on the engine and then both again through the hand-over, with the same image on the same `BenchLink`. An alternative would be to interleave the two paths, one round of each per repeat, so that slow drift hits both equally. That would mean calling `reopenFor` between rounds and holding the samples until the end, which is much more machinery for a small gain.

A failed run needs its own rule. Its walk says nothing useful about speed, and sorting it among the good ones could hide it, since only the middle run is printed. So the first failure ends the row, and `sampleRuns` returns that run alone. The row then ends in `FAILED:` and the message, followed by, for example, `(run 2 of 3)`. With a single run the suffix is left out, so the text is the same as now. The following rows still run, as they do today.

The default form must hold, because someone may compare saved tables. With one run, `spreadTitles` gives an empty string and `rowEnd` gives either an empty string or the old failure text, so titles and rows keep their present columns. With more runs, one line above the table states how many runs stand behind each row, and both tables gain the `min s` and `max s` titles. I print these two with three decimals, because two would often make them look equal, above all with `--unpaced`.

The option is parsed the way `--adapter-latency=` is, with `strtoul` on the text after the equals sign. Zero or text that is no number comes out as 0, which would leave `medianRun` an empty vector, so I raise it to at least 1. The branch has to sit before the final `else`, which treats any other argument as a rate.

The cost is plain: run time grows with N. At 9600 a single walk has about 166 s of wire time, and each rate has four rows. That is why the default stays at one run and why the usage comment should mention the option next to the rates, so that a user can pair `--runs=5` with just `115200`.

To check it, I would run without the option and compare the column layout with today's, then with `--unpaced --runs=3 115200`, which is quick. In the second case each successful row's walk must lie between its min and max columns, allowing for rounding, and the adapter table must carry the two columns as well. `--runs=0` must behave like a single run. The failure rule could be pinned down by giving the link a simulator fault, but `BenchLink` offers no way to pass one, so that part probably has to be checked by reading.

@@ -6,8 +6,12 @@
 // turnaround less a bare pseudo-terminal round trip measured in the same run: one byte each way
 // between two processes, what the machine takes whatever the program does), and the
 // simulator's pacing error.
-//   bench_program_64k [--unpaced] [--adapter-latency=MS] [rate...]   (default: 9600 57600 115200)
+//   bench_program_64k [--unpaced] [--runs=N] [--adapter-latency=MS] [rate...]
+//   (default: one run of each row, at 9600 57600 115200)
 // --unpaced answers at memory speed: what is left is the cost of the program and the pty.
+// --runs=N measures every row N times: the row is the run with the median walk (of an even
+// number, the shorter of the middle two), with the shortest and the longest walk at its end.
+// A run that fails ends its row.
 // --adapter-latency=MS holds each reply as a USB serial adapter's latency timer would.
 // Without it the run ends with Program at 115200 through the USB adapter model: a latency timer
 // of 1 ms and of 16 ms, each without and with 0xFF as the adapter's event character.
@@ -20,9 +24,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,6 +43,62 @@
     pw::LinkUse use;
     pw::OperationResult (*worker)(pw::IspContext&, pw::OperationView&, const std::string&);
 };
+
+// What one run of a row gave: the seconds of its walk, what the simulator measured meanwhile,
+// and how it ended.
+struct Sample {
+    double walk = 0;
+    pw::sim::SimStats stats;
+    pw::OperationResult result;
+};
+
+// `runs` samples in order of their walks, each read before the next run clears the simulator's
+// log. A run that fails ends the row and is given alone: its walk is no measure of the speed,
+// and among the others it could go unseen.
+std::vector<Sample> sampleRuns(BenchLink& link, std::uint32_t line, std::size_t runs,
+                               const std::function<pw::OperationResult()>& runOnce)
+{
+    std::vector<Sample> samples;
+    for (std::size_t k = 0; k < runs; ++k) {
+        Sample sample;
+        sample.result = runOnce();
+        sample.walk = link.walkSeconds(line);
+        sample.stats = link.sim().stats();
+        if (sample.result.outcome != pw::Outcome::Success) {
+            if (runs > 1)
+                sample.result.message += " (run " + std::to_string(k + 1) + " of " + std::to_string(runs) + ")";
+            return {sample};
+        }
+        samples.push_back(sample);
+    }
+    std::ranges::sort(samples, {}, &Sample::walk);
+    return samples;
+}
+
+// The run a row shows: a whole run, so that its turnaround belongs to its walk.
+const Sample& medianRun(const std::vector<Sample>& samples)
+{
+    return samples[(samples.size() - 1) / 2];
+}
+
+// The end of a row: why its run failed, or the shortest and longest walk of several runs.
+std::string rowEnd(const std::vector<Sample>& samples)
+{
+    const pw::OperationResult& result = samples.front().result;
+    if (result.outcome != pw::Outcome::Success)
+        return "FAILED: " + result.message;
+    if (samples.size() == 1)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.3f %8.3f", samples.front().walk, samples.back().walk);
+    return text;
+}
+
+// The column titles over what rowEnd adds for several runs.
+const char* spreadTitles(std::size_t runs)
+{
+    return runs > 1 ? "    min s    max s" : "";
+}
 
 // The run on the headless engine, or with the worker on a thread of its own while this thread
 // serves the GUI-thread hand-over and the window's view (every progress step and log line an
@@ -104,41 +166,42 @@
 
 std::int64_t bareUs = 0;
 
-void measure(BenchLink& link, const Row& row, std::uint32_t rate, bool guiPath)
+void measure(BenchLink& link, const Row& row, std::uint32_t rate, bool guiPath, std::size_t runs)
 {
     link.ctx.baudRate = rate;
-    const pw::OperationResult result = runOn(link, row, guiPath);
     // Program and Verify switch only for 115200; at 57600 the whole run stays at the base rate.
     const std::uint32_t line = pw::needsRateSwitch(row.use, rate) ? rate : link.ctx.baseBaud;
-    const double walk = link.walkSeconds(line);
+    const std::vector<Sample> samples =
+        sampleRuns(link, line, runs, [&] { return runOn(link, row, guiPath); });
+    const double walk = medianRun(samples).walk;
     const double wire = pw::bench::wireSeconds(line);
-    const pw::sim::SimStats stats = link.sim().stats();
+    const pw::sim::SimStats& stats = medianRun(samples).stats;
     std::printf("%-8s %-6s %7u %7u %8.2f %8.2f %8.3fx %6lld %6lld %6lld %7lld %6lld %6lld %7lld %s\n", row.what,
                 guiPath ? "GUI" : "engine", rate, line, wire, walk, walk / wire,
                 static_cast<long long>(stats.turnaround.p50), static_cast<long long>(stats.turnaround.p50 - bareUs),
                 static_cast<long long>(stats.turnaround.p99), static_cast<long long>(stats.turnaround.max),
                 static_cast<long long>(stats.pacingError.p50), static_cast<long long>(stats.pacingError.p99),
-                static_cast<long long>(stats.pacingError.max),
-                result.outcome == pw::Outcome::Success ? "" : ("FAILED: " + result.message).c_str());
+                static_cast<long long>(stats.pacingError.max), rowEnd(samples).c_str());
     std::fflush(stdout);
 }
 
 // Program 64 KiB at 115200 through the adapter model, headless.
-void measureAdapters(const std::string& folder, bool paced)
+void measureAdapters(const std::string& folder, bool paced, std::size_t runs)
 {
     std::printf("\nUSB adapter model, Program 64 KiB at 115200 (wire %.2f s)\n", pw::bench::wireSeconds(115200));
-    std::printf("%-14s %-16s %8s %9s\n", "latency timer", "event character", "walk s", "walk/wire");
+    std::printf("%-14s %-16s %8s %9s%s\n", "latency timer", "event character", "walk s", "walk/wire",
+                spreadTitles(runs));
     const Row program{"Program", pw::LinkUse::Program, pw::bench::programImage};
     for (const std::uint32_t latencyMs : {1u, 16u}) {
         for (const bool eventChar : {false, true}) {
             BenchLink link(folder, 0, paced, latencyMs, eventChar);
             link.writeImage(pw::bench::benchImage(0x10000));
             link.ctx.baudRate = 115200;
-            const pw::OperationResult result = link.run(program.worker);
-            const double walk = link.walkSeconds(115200);
+            const std::vector<Sample> samples =
+                sampleRuns(link, 115200, runs, [&] { return link.run(program.worker); });
+            const double walk = medianRun(samples).walk;
             std::printf("%11u ms %-16s %8.2f %8.3fx %s\n", latencyMs, eventChar ? "0xFF" : "none", walk,
-                        walk / pw::bench::wireSeconds(115200),
-                        result.outcome == pw::Outcome::Success ? "" : ("FAILED: " + result.message).c_str());
+                        walk / pw::bench::wireSeconds(115200), rowEnd(samples).c_str());
             std::fflush(stdout);
         }
     }
@@ -152,12 +215,15 @@
     std::vector<std::uint32_t> rates;
     bool paced = true;
     std::uint32_t adapterLatencyMs = 0;
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--unpaced")
             paced = false;
         else if (arg.starts_with("--adapter-latency="))
             adapterLatencyMs = static_cast<std::uint32_t>(std::strtoul(arg.c_str() + 18, nullptr, 10));
+        else if (arg.starts_with("--runs="))
+            runs = std::max<std::size_t>(1, std::strtoul(arg.c_str() + 7, nullptr, 10));
         else
             rates.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
     }
@@ -172,21 +238,24 @@
                 static_cast<long long>(bareUs),
                 adapterLatencyMs ? (", adapter latency timer " + std::to_string(adapterLatencyMs) + " ms").c_str()
                                  : "");
-    std::printf("%-8s %-6s %7s %7s %8s %8s %9s %6s %6s %6s %7s %6s %6s %7s\n", "64 KiB", "path", "rate", "line",
-                "wire s", "walk s", "walk/wire", "ta p50", "own", "ta p99", "ta max", "pe p50", "pe p99", "pe max");
+    if (runs > 1)
+        std::printf("each row: the run with the median walk of %zu, then the shortest and longest walk\n", runs);
+    std::printf("%-8s %-6s %7s %7s %8s %8s %9s %6s %6s %6s %7s %6s %6s %7s%s\n", "64 KiB", "path", "rate", "line",
+                "wire s", "walk s", "walk/wire", "ta p50", "own", "ta p99", "ta max", "pe p50", "pe p99", "pe max",
+                spreadTitles(runs));
     for (std::uint32_t rate : rates) {
         BenchLink link(folder, 0, paced, adapterLatencyMs);
         link.writeImage(pw::bench::benchImage(0x10000));
         for (const Row& row : rows)
-            measure(link, row, rate, false);
+            measure(link, row, rate, false, runs);
         pw::GuiThreadSink handOver(link.matcher);
         link.reopenFor(handOver);
         for (const Row& row : rows)
-            measure(link, row, rate, true);
+            measure(link, row, rate, true, runs);
         link.reopenFor(link.matcher);
     }
     if (adapterLatencyMs == 0)
-        measureAdapters(folder, paced);
+        measureAdapters(folder, paced, runs);
     std::filesystem::remove_all(folder);
     return 0;
 }
